The flag check in the frame tests is hard to read and fragile. Each of the three states, at start-up, after New and after closing the room, is written as twelve bare true/false values. A reader has to count positions against a legend to learn which menu item or button a value belongs to. Reordering the items in one place without the others silently pairs a flag with the wrong item. Each expected state should say by name which items are on, with order carrying no meaning. The same twelve items must still be checked, on and off, in all three states.

CheckFlags takes a std::array of twelve bools and compares expected[i] with the flag of items[i]. The link between a value and a menu item is therefore only its index. That index is explained in three places: the comment above the function, the comment that warns about reordering, and the legend above the start-up call. The calls after New and after closing have no legend of their own, so a reader has to go back to the earlier one and count.

The compiler cannot help here, because every element has the same type and any twelve bools are accepted. Suppose someone swaps Mnu_Print and Mnu_Sinki_Ryouiki in the items array but leaves the calls alone. At start-up the fifth value is false and the sixth is true, so Mnu_Sinki_Ryouiki, which is on, is then compared with false. The test fails and names an item that behaves correctly. A slip in one of the calls is just as awkward to find, because it is one false among several.

I want each call to list the items that are on, and CheckFlags to treat every other item of its array as expected off. The argument becomes a QList of FrameItem, and the loop asks on.contains(item) in place of reading expected[i]. QList takes a braced list directly and already has the membership test, so no new include is needed. The items array keeps its twelve entries, since the function still has to know which flags to look at when they are not listed; only its order stops mattering.

One alternative is a small struct with twelve named bool members. It would name the values, but it would repeat the FrameItem enumerators in a second form and still need a mapping from member to item. Another is to pass pairs of item and bool, which makes each call spell out the off items as well and hides the few that matter. Listing the enabled items is shorter and reads like the description of a state.

Naming only the enabled items opens one gap that the bool array does not have. If a call lists an item that is missing from items, such as Mnu_Kabe, the loop never visits it and the expectation is dropped without a word. So I count how many visited items were expected on and compare that count with the size of the list. An item outside the array, or the same item listed twice, then fails the test. That comparison comes after the loop, so a wrong flag is still reported first, under the item's name.

The three states have to be carried over exactly. The start-up values are true at positions six to ten, which gives Mnu_Sinki_Ryouiki, Mnu_Settei_Jyouken, Mnu_Fuka_Goukei and buttons 1 and 2. After New, the first five and the last three are true: Mnu_Hyouji, Mnu_Fuka, Mnu_Set, Mnu_Window, Mnu_Print and buttons 2, 3 and 5. After closing, Mnu_Settei_Jyouken is off, so the list is the start-up one without it, which is precisely what the comment above that call says.

Take Mnu_Print after New. Today it is compared with expected[4], which is true; with the named list, contains(FrameItem::Mnu_Print) is true as well. At start-up expected[4] is false, and the item is absent from the start-up list, so contains gives false and the check still demands that it is off. The count comes to five at start-up, eight after New and four after closing, equal to the length of each list, so the extra comparison holds in all three states.

The positional comments have to go along with the positions, because they would be wrong afterwards. The remark that a failing QVERIFY2 only leaves CheckFlags stays true, as does the loop over the items that are always on, which I leave alone. This test pins down the program's flags and nothing about the program changes, so no further case is needed; the guard on the list length is what protects future calls.

@@ -61,11 +61,10 @@
     // Valid only between init() and cleanup(), because program_ is empty outside them.
     MDIForm1& frame() { return program_->frame(); }
 
-    // Flags of the table by state, in the order Hyouji, Fuka, Set, Window,
-    // Print, Sinki_Ryouiki, Settei_Jyouken, Fuka_Goukei, buttons 1, 2, 3, 5.
-    void CheckFlags(const std::array<bool, 12>& expected) {
-        // The position of each item must match the position of its flag in every expected array
-        // passed in; a reordering would compare one item's flag against another's.
+    // Checks the flag table of one state: the items named in `on` must be enabled, and the rest of
+    // the twelve items below must be disabled.
+    void CheckFlags(const QList<FrameItem>& on) {
+        // The items checked in each state, whether on or off. Their order carries no meaning.
         const std::array<FrameItem, 12> items{FrameItem::Mnu_Hyouji,
                                               FrameItem::Mnu_Fuka,
                                               FrameItem::Mnu_Set,
@@ -78,11 +77,16 @@
                                               FrameItem::Toolbar1_Button2,
                                               FrameItem::Toolbar1_Button3,
                                               FrameItem::Toolbar1_Button5};
+        int listed = 0;
         // A failing QVERIFY2 returns from CheckFlags only. The calling test is still marked failed
         // but carries on with its later steps. The failure message is the item's name.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            QVERIFY2(On(frame(), items[i]) == expected[i], FrameItemName(items[i]).data());
-        }
+        for (FrameItem item : items) {
+            const bool expected = on.contains(item);
+            listed += expected ? 1 : 0;
+            QVERIFY2(On(frame(), item) == expected, FrameItemName(item).data());
+        }
+        // An item in `on` that is missing from `items` would otherwise go unchecked.
+        QCOMPARE(listed, int(on.size()));
         // These items are expected on in every state checked here: start-up, after New and after
         // closing the room.
         for (FrameItem always : {FrameItem::Mnu_File, FrameItem::Mnu_File_Open,
@@ -198,13 +202,23 @@
     // is closed.
     void flagsAtStartUpAfterNewRoomAndAfterClose() {
         QCOMPARE(frame().windowTitle(), QStringLiteral("カルモア"));
-        // Hyouji Fuka Set Window Print Sinki Settei Goukei  b1 b2 b3 b5
-        CheckFlags({false, false, false, false, false, true, true, true, true, true, false, false});
+        CheckFlags({FrameItem::Mnu_Sinki_Ryouiki,
+                    FrameItem::Mnu_Settei_Jyouken,
+                    FrameItem::Mnu_Fuka_Goukei,
+                    FrameItem::Toolbar1_Button1,
+                    FrameItem::Toolbar1_Button2});
 
         // Opening a new room adds the untitled mark to the title after two spaces.
         frame().commands().Sinki_Ryouiki();
         QCOMPARE(frame().windowTitle(), QStringLiteral("カルモア  (無題)"));
-        CheckFlags({true, true, true, true, true, false, false, false, false, true, true, true});
+        CheckFlags({FrameItem::Mnu_Hyouji,
+                    FrameItem::Mnu_Fuka,
+                    FrameItem::Mnu_Set,
+                    FrameItem::Mnu_Window,
+                    FrameItem::Mnu_Print,
+                    FrameItem::Toolbar1_Button2,
+                    FrameItem::Toolbar1_Button3,
+                    FrameItem::Toolbar1_Button5});
         // The empty plan leaves the wall command on and roof and floor off.
         QVERIFY(On(frame(), FrameItem::Mnu_Kabe));
         QVERIFY(!On(frame(), FrameItem::Mnu_Yane));
@@ -214,8 +228,10 @@
         QVERIFY(frame().commands().CloseRoom());
         QCOMPARE(frame().windowTitle(), QStringLiteral("カルモア"));
         // Settei_Jyouken stays off until its window closes.
-        CheckFlags(
-            {false, false, false, false, false, true, false, true, true, true, false, false});
+        CheckFlags({FrameItem::Mnu_Sinki_Ryouiki,
+                    FrameItem::Mnu_Fuka_Goukei,
+                    FrameItem::Toolbar1_Button1,
+                    FrameItem::Toolbar1_Button2});
         // Closing unloads the plan form rather than only hiding it.
         QVERIFY(!program_->forms().IsLoaded(FormId::Main_Form));
     }
